When a path is refused because one of its names is not plain, the folders before that name may already have been noted. The caller gets false, yet the tree has gained folders from a path it was told is unusable. Please make such a refusal leave the tree as it was, so that false is a clean answer about the path.

Closing backslashes also need the documented reading: one is allowed after a folder and none after a file. Today a file path ending in a backslash is noted as a file, and a folder path ending in two is accepted. Both should be refused.

The cause of the first problem is that reading the path and changing the tree happen in the same loop. FolderOfLastName asks NextName for one name, and if that name is not the last one it calls Subfolder at once, which adds the folder when it is not noted yet. Only on the next turn does the loop look at the following name. A bad name deep in the path is therefore found after its parents have gone into the tree.

Take an empty tree and NoteMadeFolder with "media\data\aux\". The closing backslash is cut off, "media" is plain and gets noted, "data" is plain and gets noted below it, and then NextName refuses "aux" because it is a device name. The function returns false, but the root now lists "media", and "media" lists "data". NoteMovedFile with "media\data\aux" and any size of zero or more leaves the same two folders behind, since it goes through the same loop.

The second problem sits in how NextName decides that a name is the last one. After taking a name it moves rest past the backslash and sets last when rest points at the NUL. A backslash at the very end of the path is therefore swallowed, and the empty name after it is never checked. NoteMovedFile with "movie.vng\" and 1000 finds "movie.vng", sees the NUL behind the backslash, notes the file and returns true. The header allows a closing backslash for a folder path only.

NoteMadeFolder has a milder form of the same slip. It removes one closing backslash itself, which is right, and then NextName forgives another. So "data\\" with two backslashes at the end becomes "data\" and is noted as the folder "data". An empty name in the middle of a path is already refused, because the length between the two backslashes is 0, so only the end of the path is treated loosely.

I want to read the whole path first and walk the tree second. SplitPath takes the path and its length, cuts it at the backslashes and collects the names in a TPtrGroup<TString>. It does not receive the tree, so a name that it refuses has no way to leave anything noted. FolderOfLastName then gets names that are already known to be plain, and it only has to step through all of them except the last.

A smaller alternative is to run NextName over the path once as a check and then keep the present loop. That parses each path twice and leaves the lenient end of path in place unless NextName changes as well. Another alternative is to take the added folders out again after a failure, but TPtrGroup only offers Add, Count, At and Grow, so there is no way to remove an item. Splitting first needs neither a second parse nor an undo.

One question is whether a name clash can still leave half a path behind. Subfolder returns null when a file holds the name, and NoteMovedFile refuses a name that a folder or file already has. Both kinds of clash need an entry in the folder being searched. A folder that this same call has just added is empty, so once the walk starts adding folders it cannot meet a clash further down. A clash is found before anything is added, and no separate check pass over the tree is needed.

Running out of memory is a different matter. If Subfolder cannot keep a new folder midway, the parents that it added earlier in the same walk remain. The request is about paths refused for their names, and the header already says that a note that cannot be kept spoils the tree, so I leave that case alone. SplitPath itself does return false when the list cannot take another item or when Assign leaves an invalid string, and that happens before the walk, so a failure there does not touch the tree.

The end of the path needs care in the loop. It runs up to and including length, so the last name is closed by the end of the path just as the others are closed by a backslash. For "movie.vng\" the length is 10. The name of 9 characters is taken at index 9, start becomes 10, and at index 10 the remaining name has length 0, which IsPlainName refuses. NoteMovedFile then returns false and the folder keeps its list and its byte sum. An empty path has length 0 and is refused in the same way on the first turn.

NoteMadeFolder can now drop its temporary copy of the path. It lowers length by one when the last character is a backslash and hands the original pointer over with that length. With "media\data\aux\" the length goes from 15 to 14, SplitPath collects "media" and "data", stops at "aux", and the tree still has no folders. With two closing backslashes after "data" the length goes from 6 to 5, and the empty name after the remaining backslash makes the answer false. When SplitPath returns true the list holds at least one name, so taking the item at Count() - 1 is safe.

The paths that callers rightly pass keep their answers. "zylmedia\data\levels\" still notes every folder on the way, "ZylMedia\data" still finds folders through Subfolder and its comparison without regard to case, and a file below a folder that is not noted yet still brings that folder in. The updater passes the part of a path below its folder and goes by the boolean answer; it probably never hands over a file path with a closing backslash, but that is worth a quick check. The signatures stay as they are. Since this code now makes a TPtrGroup of its own, I include core/PtrGroup.h directly.

Tests should pin down the state of the tree as well as the answer. On an empty tree, "media\data\aux\" as a folder and "media\aux\one.dat" as a file should both return false and leave contents.folders.Count() at 0. "movie.vng\" as a file should return false and leave contents.others.Count() at 0 and othersListedBytes at 0. "data\\" with two backslashes should be refused as a folder, while "data\" and "data" should both still succeed and give one folder between them.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "core/PtrGroup.h"
 #include "core/ReservedNames.h"
 #include "core/String.h"
 
@@ -19,19 +20,29 @@
     return -1;
 }
 
-// The next name of a relative path, copied into `name`; `rest` moves past it
-// and its backslash. False at the end of the path, or for a name that is
-// not plain.
-bool NextName(const char*& rest, TString& name, bool& last) {
-    const char* end = std::strchr(rest, '\\');
-    const int length =
-        end != nullptr ? static_cast<int>(end - rest) : static_cast<int>(std::strlen(rest));
-    if (!IsPlainName(rest, length))
-        return false;
-    name.Assign(rest, length);
-    rest = end != nullptr ? end + 1 : rest + length;
-    last = *rest == '\0';
-    return name.IsValid();
+// Splits the first `length` characters of a relative path at its backslashes
+// into `names`, at least one when it succeeds. False when a name is not plain
+// (an empty one is not, so no closing backslash is taken here), or cannot be
+// kept. It is done before the tree is touched: a path refused for one of its
+// names leaves nothing noted.
+bool SplitPath(const char* path, int length, TPtrGroup<TString>& names) {
+    int start = 0;
+    for (int i = 0; i <= length; ++i) {
+        if (i < length && path[i] != '\\')
+            continue;
+        if (!IsPlainName(path + start, i - start))
+            return false;
+        const int count = names.Count();
+        names.Add("");
+        TString* name = names.At(count);
+        if (name == nullptr)
+            return false;
+        name->Assign(path + start, i - start);
+        if (!name->IsValid())
+            return false;
+        start = i + 1;
+    }
+    return true;
 }
 
 // The subtree of the named folder, added when it is not noted yet; null when
@@ -50,20 +61,14 @@
     return tree.subtrees.At(count);
 }
 
-// The folder that holds the path's last name, every folder on the way noted;
-// `name` is left holding that last name.
-TFolderTree* FolderOfLastName(TFolderTree& tree, const char* relativePath, TString& name) {
+// The folder that holds the last of a path's names, every folder on the way
+// noted; null when one of them cannot be. A folder added on the way is empty,
+// so no name below it can be taken already.
+TFolderTree* FolderOfLastName(TFolderTree& tree, const TPtrGroup<TString>& names) {
     TFolderTree* folder = &tree;
-    const char* rest = relativePath;
-    bool last = false;
-    while (folder != nullptr) {
-        if (!NextName(rest, name, last))
-            return nullptr;
-        if (last)
-            return folder;
-        folder = Subfolder(*folder, name);
-    }
-    return nullptr;
+    for (int i = 0; folder != nullptr && i < names.Count() - 1; ++i)
+        folder = Subfolder(*folder, *names.At(i));
+    return folder;
 }
 
 long long CompleteFolder(TFolderTree& tree) {
@@ -93,20 +98,26 @@
 bool NoteMadeFolder(TFolderTree& tree, const char* relativePath) {
     if (relativePath == nullptr)
         return false;
-    TString path;
     // The closing backslash names no further folder.
-    const int length = static_cast<int>(std::strlen(relativePath));
-    path.Assign(relativePath, length > 0 && relativePath[length - 1] == '\\' ? length - 1 : length);
-    TString name;
-    TFolderTree* parent = path.IsValid() ? FolderOfLastName(tree, path.CStr(), name) : nullptr;
-    return parent != nullptr && Subfolder(*parent, name) != nullptr;
+    int length = static_cast<int>(std::strlen(relativePath));
+    if (length > 0 && relativePath[length - 1] == '\\')
+        --length;
+    TPtrGroup<TString> names;
+    if (!SplitPath(relativePath, length, names))
+        return false;
+    TFolderTree* parent = FolderOfLastName(tree, names);
+    return parent != nullptr && Subfolder(*parent, *names.At(names.Count() - 1)) != nullptr;
 }
 
 bool NoteMovedFile(TFolderTree& tree, const char* relativePath, long long size) {
     if (relativePath == nullptr || size < 0)
         return false;
-    TString name;
-    TFolderTree* folder = FolderOfLastName(tree, relativePath, name);
+    // A file's path has no closing backslash to drop.
+    TPtrGroup<TString> names;
+    if (!SplitPath(relativePath, static_cast<int>(std::strlen(relativePath)), names))
+        return false;
+    const TString& name = *names.At(names.Count() - 1);
+    TFolderTree* folder = FolderOfLastName(tree, names);
     if (folder == nullptr || IndexOfName(folder->contents.folders, name.CStr()) >= 0 ||
         IndexOfName(folder->contents.others, name.CStr()) >= 0) {
         return false;
